The game-state tests only use a handler that listens. It never consumes a report, never changes a value a script reads, and leaves the restart, jump-to-menu and mute questions at their defaults. So nothing here shows that a handler's own answers reach a script. Please cover that from the script side with two handlers: a consumed report is kept from the second handler but its value is still stored, handlers' answers to the three questions come through, and a read value passes through both handlers in order. The file's opening description should mention game state too.

RecordingHandler is a pure listener today. Its SetState appends the key and value to the string behind log_ and always returns false. It overrides nothing else, so it inherits the defaults of TGameStateHandler: GetState returns the current value unchanged, and QueryRestartMode, QueryJumpToMenu and QueryMuteGame return false. The "false" that the neighbouring test expects from QueryRestartMode and QueryJumpToMenu is therefore what a script gets when no handler has an opinion.

That leaves a gap in what the checks can detect. If the script's QueryRestartMode were wired to something that always returns false, the present expectation would still hold. QueryMuteGame does return "true" in that test, but only after the script has set 'mute' to true, so the answer comes from the stored value and not from a handler. I want the handler side of each question checked through the script, because that is where a module or the portal steers the game.

The hub's contract is specific enough to test against. SendState stores the value first and then offers it to the handlers in list order until one consumes it. GetState passes the stored value through each handler's answer in the same order. The restart and jump questions are true when any handler says true, and the mute question takes a handler's wish first and otherwise reads the "mute" value as a number. Each of these rules has an effect that a script can observe.

I extend RecordingHandler instead of writing a second handler class. It already has the log I need to see who heard a report, and a separate class would repeat that SetState body. Plain public fields suit it, since log_ is already public. Their defaults keep the handler neutral: consumes_ is false, the three answer flags are false, and suffix_ is empty, so GetState returns the text it was given. A handler built with only a log pointer, as the explicit constructor allows, therefore behaves as it does now.

One handler is not enough, because neither list order nor the effect of consuming can be seen with a single entry. The new test adds two, each with its own log, and keeps raw pointers so that it can change their answers after the hub has taken ownership. Those pointers stay valid because the hub keeps its handlers until it is destroyed at the end of the test.

Take SetState('level', 7) with consumes_ set on the first handler. With the present class both logs would read "level=7;", since SetState cannot return true. With the new field the first log reads "level=7;" and the second stays empty, while GetState('level') still gives "7", because the value is stored before any handler is asked. For reading, suffixes "a" and "b" turn the stored 7 into "7ab". The reverse order would give "7ba", so this one expectation also fixes the order. The present class could only ever give "7".

For the three questions I let the second handler answer, so a hub that asked only the first one would fail. Restart is switched on alone first, and jump-to-menu must still be "false" at that point, which would catch the two being swapped. Mute needs more care, since a stored value can also make it true. The test stores false under kMute, expects "false", and then sets mute_ on the second handler and expects "true", so that answer can only come from the handler. The suffixes are set after the mute checks, so they cannot affect how the mute value is read as a number.

I leave IsBusy out, because BindScript does not register it and a script cannot ask it. I also leave the existing expectations alone, since they still describe a hub whose handler has no opinion. The opening comment of the file lists the areas covered but does not mention game state, so I add it there, and the comment on RecordingHandler now says that its fields choose its answers.

@@ -1,6 +1,7 @@
 // The core script functions and library as screen scripts use them: constants, colours and
-// layout helpers, hot-key labels, configuration and strings, style lookups, the waiting helpers
-// (Pause, close waits, flushing) and the splash screen without a movie player.
+// layout helpers, hot-key labels, configuration and strings, style lookups, game-state reports
+// and questions, the waiting helpers (Pause, close waits, flushing) and the splash screen without
+// a movie player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,16 +176,26 @@
   EXPECT_EQ(Eval("GetTag({}, 'font', true)"), "nil");  // inner lookups follow only the table's own chain
 }
 
-// Writes down every report it hears.
+// Writes down every report it hears. Its fields choose whether it consumes reports and how it
+// answers questions; by default it has no opinion.
 class RecordingHandler : public TGameStateHandler {
  public:
   // Keeps only the pointer, so the string must outlive the handler.
   explicit RecordingHandler(std::string* log) : log_(log) {}
   bool SetState(const TString& key, const TString& value) override {
     *log_ += std::string(key.CStr()) + "=" + value.CStr() + ";";
-    return false;
-  }
+    return consumes_;
+  }
+  TString GetState(const TString&, const TString& current) override { return current + suffix_; }
+  bool QueryRestartMode() override { return restart_; }
+  bool QueryJumpToMenu() override { return jump_; }
+  bool QueryMuteGame() override { return mute_; }
   std::string* log_;
+  TString suffix_;  // appended to each value that is read
+  bool consumes_ = false;
+  bool restart_ = false;
+  bool jump_ = false;
+  bool mute_ = false;
 };
 
 TEST_F(CoreApiTest, SetStateAndGetStateReachTheGameState) {
@@ -204,6 +215,37 @@
   EXPECT_EQ(Eval("QueryMuteGame()"), "true");
   EXPECT_EQ(Eval("QueryRestartMode()"), "false");
   EXPECT_EQ(Eval("QueryJumpToMenu()"), "false");
+}
+
+TEST_F(CoreApiTest, HandlersConsumeReportsAndAnswerTheScript) {
+  TGameState hub;
+  std::string heard[2];
+  RecordingHandler* handlers[2];
+  for (int i = 0; i < 2; ++i) {
+    auto handler = std::make_unique<RecordingHandler>(&heard[i]);
+    handlers[i] = handler.get();
+    hub.AddHandler(std::move(handler));
+  }
+  hub.BindScript(script_->GetState());
+  // A consumed report stops at its consumer, but its value is stored all the same.
+  handlers[0]->consumes_ = true;
+  ASSERT_EQ(Run("SetState('level', 7) SetState(kMute, false)"), 0);
+  EXPECT_EQ(heard[0], "level=7;mute=0;");
+  EXPECT_EQ(heard[1], "");
+  EXPECT_EQ(Eval("GetState('level')"), "7");
+  // One handler's yes is enough, even when an earlier handler says no.
+  handlers[1]->restart_ = true;
+  EXPECT_EQ(Eval("QueryRestartMode()"), "true");
+  EXPECT_EQ(Eval("QueryJumpToMenu()"), "false");
+  handlers[1]->jump_ = true;
+  EXPECT_EQ(Eval("QueryJumpToMenu()"), "true");
+  EXPECT_EQ(Eval("QueryMuteGame()"), "false");
+  handlers[1]->mute_ = true;  // wins over the stored 0
+  EXPECT_EQ(Eval("QueryMuteGame()"), "true");
+  // A value that is read passes through the handlers in list order.
+  handlers[0]->suffix_ = "a";
+  handlers[1]->suffix_ = "b";
+  EXPECT_EQ(Eval("GetState('level')"), "7ab");
 }
 
 TEST_F(CoreApiTest, WindowLookupsUnderTheTopModal) {
